The tests for the help values promise more than they check. CompareAndHashByEveryField varies only a quoted shortcut, a block kind and the topic symbol, and the block kind is the only one of these whose hash is compared. A field forgotten in a hash function would go unnoticed. The search fixture also has no quoted settings label. Please cover equality and hashing for the fields of a topic, its headings, items and table rows, and for the fields of a quoted span. Also cover item order, the exact plain text of a quoted command, and searching for a settings label.

The name CompareAndHashByEveryField makes a promise that its body does not keep. It compares the fixture with a second copy of itself, then varies the quoted shortcut, the block kind and the topic's symbol. A reader who trusts the name assumes that the other fields are protected too, and they are not.

The hash side is the weaker one. The only check that two hashes differ is the one between HelpBlock::tip("x") and HelpBlock::warning("x"). The check that qHash(topic) equals qHash(fixture()) would also pass if the function returned a constant. The header states that the types compare equal and hash by all their fields, and that operator== is defaulted while the qHash overloads are only declared there. The hash functions are therefore presumably written by hand, and a field is easily forgotten in them.

Take a topic whose title changes to "Ablage" while everything else stays as in the fixture. Under the present lines no check looks at such a topic, so a qHash that skipped title would pass the whole test. With the new table, the "title" case builds exactly this topic and expects both the value and the hash to differ from the fixture's. The hash check then fails and names the field in its message.

I want a table of cases here rather than one more named copy per field. The present style needs three lines for otherSymbol and checks only inequality. A table pairs each field name with a small function that changes it, and a single loop applies the same two checks to every entry. The symbol case moves into this table with the same value, "folder", so its inequality check survives and gains a hash check beside it.

The topic table covers id, title, symbol, intro, a section heading, a step item, and the key and value of a table row. Changes inside the nested lists matter because a topic's hash has to pass through sections, blocks, items and rows to reach them. The indices follow the fixture: sections[1].blocks[0] is the block made by rows, so its rows[0] exists. The steps block has its items in sections[0].blocks[1].

The quoted spans need a table of their own. HelpText hands out its spans only as a const list, so changing one field of a span inside a topic would mean rebuilding the whole text, as otherShortcut does. Working on a HelpSpan directly is shorter and points at the right function when it fails. The command span serves the cases for kind, text, menu, item and shortcut, and a settings span serves those for tab and path.

The path case removes the last label, so {"Ordner", "Archivpfad"} becomes {"Ordner"}. The text and the tab stay as they were, which means that only the path can account for the difference. That is the situation the structured values exist for: the reader sees the same words, but the manual quotes a different place in the settings window. The present test makes this point for the shortcut alone.

The otherShortcut block stays, because it shows that a difference invisible to the reader still separates two topics. I sharpen it in two ways. Its hash must differ from the fixture's as well, and its plain text must be exactly "Mit Strg+O importieren.". At present the two plain texts are only compared with each other, so two equally wrong results, such as two empty strings, would pass. The span behind that text carries "Strg+P", so the exact value also pins that the shown text wins over the quoted shortcut.

The search fixture needs a settings label, since its quoted span is so far a command. I append a paragraph made of "Siehe (", the label "Archivpfad" and ")." at the end of the second section. Appending matters because otherShortcut addresses sections[1].blocks[3] by index, and that block keeps its position. Two queries use the paragraph: "archivpfad" finds the label, and "(archivpfad)." is one word that runs across all three spans. The second query should match because a word must be contained in one of the topic's texts, and a HelpText is one text however many spans it has. Without the new paragraph neither query would have anything to find.

Order is a smaller gap. Steps and bullets with the same items are already told apart, but nothing says that steps "a", "b" differ from steps "b", "a". For instructions this is a real difference, so I add it as an equality check. I leave the hash out of this one, because the header promises hashing by all fields and does not speak about order.

Checks that two hashes differ can in theory fail through a collision. The existing check between tip and warning already accepts that, and with a size_t hash the chance is negligible on a 64-bit build. I expect the new checks to pass as the program stands, since they follow the contract in the header. If one of them fails, the hash function for that field is what needs attention, and the case should not be loosened.

@@ -18,6 +18,14 @@
     return span;
 }
 
+HelpSpan quotedSetting(const QString& text) {
+    HelpSpan span;
+    span.kind = HelpSpan::Kind::settingsLabel;
+    span.text = text;
+    span.setting = {"Ablage", {"Ordner", text}};
+    return span;
+}
+
 // Words spread over every kind of text a topic has.
 HelpTopic fixture() {
     return {"backup-guide",
@@ -32,7 +40,8 @@
                 {"Weiteres",
                  {rows({{"name:vertrag", "Sucht im Namen."}, {"tag:steuer", "Nur Stichwörter."}}),
                   HelpBlock::tip("Hinweis zum Zeitplan."), HelpBlock::warning("Achtung, Datenverlust!"),
-                  HelpBlock::text({"Mit ", quotedCommand("Strg+O", "Strg+O"), " importieren."})}},
+                  HelpBlock::text({"Mit ", quotedCommand("Strg+O", "Strg+O"), " importieren."}),
+                  HelpBlock::text({"Siehe (", quotedSetting("Archivpfad"), ")."})}},
             }};
 }
 
@@ -62,6 +71,8 @@
         {"hinweis", true},                  // tip
         {"achtung", true},                  // warning
         {"strg+o", true},                   // a quoted shortcut
+        {"archivpfad", true},               // a quoted settings label
+        {"(archivpfad).", true},            // one word across three spans
         {"guide", false},                   // only in the id
         {"externaldrive", false},           // only in the symbol
         {"  ordner \n\n  zeitplan  ", true},
@@ -82,19 +93,63 @@
     EXPECT_EQ(topic, fixture());
     EXPECT_EQ(qHash(topic), qHash(fixture()));
 
+    const struct {
+        const char* field;
+        void (*change)(HelpTopic&);
+    } cases[] = {
+        {"id", [](HelpTopic& t) { t.id = "restore-guide"; }},
+        {"title", [](HelpTopic& t) { t.title = "Ablage"; }},
+        {"symbol", [](HelpTopic& t) { t.symbol = "folder"; }},
+        {"intro", [](HelpTopic& t) { t.intro = "Ein Satz."; }},
+        {"heading", [](HelpTopic& t) { t.sections[0].heading = "Anderes"; }},
+        {"item", [](HelpTopic& t) { t.sections[0].blocks[1].items[0] = "Ordner wählen"; }},
+        {"row key", [](HelpTopic& t) { t.sections[1].blocks[0].rows[0].key = "name:rechnung"; }},
+        {"row value", [](HelpTopic& t) { t.sections[1].blocks[0].rows[0].value = "Sucht im Text."; }},
+    };
+    for (const auto& c : cases) {
+        HelpTopic changed = fixture();
+        c.change(changed);
+        EXPECT_NE(changed, topic) << c.field;
+        EXPECT_NE(qHash(changed), qHash(topic)) << c.field;
+    }
+
     // Same text for the reader, but another quoted shortcut behind it.
     HelpTopic otherShortcut = fixture();
     otherShortcut.sections[1].blocks[3] =
         HelpBlock::text({"Mit ", quotedCommand("Strg+O", "Strg+P"), " importieren."});
     EXPECT_EQ(otherShortcut.sections[1].blocks[3].items[0].plain(),
               topic.sections[1].blocks[3].items[0].plain());
+    EXPECT_EQ(otherShortcut.sections[1].blocks[3].items[0].plain(), QString("Mit Strg+O importieren."));
     EXPECT_NE(otherShortcut, topic);
+    EXPECT_NE(qHash(otherShortcut), qHash(topic));
 
     // Steps and bullets with the same items are different blocks.
     EXPECT_NE(HelpBlock::steps({"a", "b"}), HelpBlock::bullets({"a", "b"}));
     EXPECT_NE(qHash(HelpBlock::tip("x")), qHash(HelpBlock::warning("x")));
+    // So are the same steps in another order.
+    EXPECT_NE(HelpBlock::steps({"a", "b"}), HelpBlock::steps({"b", "a"}));
+}
 
-    HelpTopic otherSymbol = fixture();
-    otherSymbol.symbol = "folder";
-    EXPECT_NE(otherSymbol, topic);
+TEST(HelpValues, SpansCompareAndHashByWhatTheyQuote) {
+    const HelpSpan command = quotedCommand("Strg+O", "Strg+O");
+    const HelpSpan setting = quotedSetting("Archivpfad");
+    const struct {
+        const char* field;
+        HelpSpan span;
+        void (*change)(HelpSpan&);
+    } cases[] = {
+        {"kind", command, [](HelpSpan& s) { s.kind = HelpSpan::Kind::viewCommand; }},
+        {"text", command, [](HelpSpan& s) { s.text = "Strg+P"; }},
+        {"menu", command, [](HelpSpan& s) { s.command.menu = "Ablage"; }},
+        {"item", command, [](HelpSpan& s) { s.command.item = "Ordner importieren …"; }},
+        {"shortcut", command, [](HelpSpan& s) { s.command.shortcut = "Strg+P"; }},
+        {"tab", setting, [](HelpSpan& s) { s.setting.tab = "Allgemein"; }},
+        {"path", setting, [](HelpSpan& s) { s.setting.path.removeLast(); }},
+    };
+    for (const auto& c : cases) {
+        HelpSpan changed = c.span;
+        c.change(changed);
+        EXPECT_NE(changed, c.span) << c.field;
+        EXPECT_NE(qHash(changed), qHash(c.span)) << c.field;
+    }
 }
